The message tests check where a text message says it was shown, but they do not check that its window is drawn there. Modes 4 to 6 have no placement case for a text. No test covers a text that follows a moving character, a timed text while the game is held, or a message that ends while another is still open. The extra-life mark is checked only by its top edge, against a hero that moves down. Extend the tests to cover these cases, so that a misplaced, stuck or vanishing message fails a test.

I start with the placement table. For each row it builds a message, calls UpdateMessage once, and compares m_nShownX and m_nShownY with the expected place. Both fields are the message's own record of where it was drawn. If the blit went elsewhere, used the wrong size or did not happen, every row would still pass. For a file that checks drawing on a software surface, that is the weakest point of the message tests.

The fixture already has what is needed to look at the result, because Inked gives the box of non-zero pixels on the target. The difficulty is the source: the letters of a text do not fill their window, so their box says little about the window's edges. The shape of the glyphs also depends on the font, which is not what these tests are about.

I therefore paint the message's own surface with kInk before the frame is drawn. A message renders its text once, when SetMessage is called, and then only blits that surface each frame, so the paint survives until the draw. The inked box then has to be the whole window. For "Hello" that is 42 by 18 dots, which the row already asserts through m_nWidth and m_nHeight.

A small fixture helper, ShowInked, paints the surface, clears the target and returns UpdateMessage's answer. WindowBox turns a place and a size into the four inclusive edges that Inked returns. I keep the m_nShownX and m_nShownY checks beside the new one, because a correct drawing with a wrong record is a fault too. If a message has no surface, the helper skips the painting, and the box comparison then fails instead of the test crashing.

Take the row for mode 1 with no offset. Today it passes as soon as the record says (95, 182). With the new check the target must also hold exactly the box 95, 182, 136, 199. A blit one dot too low, or one that loses the last column, passes the present lines and fails the new one.

The table also skips modes. Modes 4 to 6 are documented as the same three places as 1 to 3, for a character that the caller names, and nCharaId serves all six. So I expect 182, 232 and 207 for their tops at the same x of 95. The offsets are said to move every mode, so I add rows for modes 1, 5 and 8 with uneven offsets. Mode 5 with (-3, 4), for example, must land on (92, 236), which is (95, 232) moved by those amounts.

Following is the next gap. The rows in this table set nPin to 1 and show a single frame, so nothing here separates a message that tracks its character from one that keeps its first place. I want both behaviours in one test, over the same sequence of character positions, for all six character modes. With the character moved 40 dots to the right, the unpinned window has to be at x 135 and the pinned one still at 95.

That test has to move the character several times. The present code does so with two assignments that add the scroll position and the graphic offset to the wanted screen place. Repeating that arithmetic would invite mistakes, so it becomes the fixture helper PutOnScreen, and the placement test uses it with the same 100 and 200. The results there do not change, because the sums are the same.

For timing, the life mark shows that a message of 30 frames is drawn 30 times and ends on the next call, with bCountHeld set. The opposite setting has no message case, although the flag exists to tell the two apart. With a time of 3 and the flag clear, five held frames must cost nothing: the message stays for those and three running frames, then ends on the ninth call. With the flag set, three held frames use the time up, and the fourth call ends it.

I also include a time that is given without kMessageTimed, which must not end the message, and a mixed run of held and running frames. I do not put a held frame exactly where the time has run out and held frames do not count. The picture test probably settles that case for pictures, but nothing I rely on states it for messages, and I would rather not fix a guess in a test.

An ended message gives its surface back, and today that is checked with a single message alive. The more dangerous failure is a release that takes the wrong entry or disturbs a neighbour. I therefore keep two messages open on different screen blocks, let one end after its single frame, and check that Off_Msg still holds one surface and that the other window is drawn in full at its old place. I use two texts of different lengths, so their boxes differ in width as well as in position.

The case of the missing character is checked only for mode 1. The other five character modes depend on the same lookup by identity, so I run the existing checks for modes 1 to 6. Each pass expects one surface before the update and an empty list after it, which also shows that the previous pass left nothing behind.

The life mark test reads Inked()[1] directly. When nothing is drawn, Inked returns a single element, so that index is out of range just when the test ought to report a failure. I assert that there are four edges first. The hero also moves only downward there, so a mark that was pinned vertically but still followed sideways would pass. I move the hero 40 dots on both axes and require the left and right edges and the height to match the first frame, while the existing check on the tops stays as it is.

I considered comparing the rendered letters instead, but that would tie placement to font output and would still not show the window's edges. I also leave out the scrolling view for stage blocks and the growing-in of new messages, since the exact numbers for those would have to be confirmed first. The expectations I add follow from the documented modes and flags and from the checks already in place. Since only tests change, the game itself behaves as before.

@@ -48,6 +48,23 @@
     return s;
   }
   void Clear() { D3DClear(&target_, 0); }
+  // Places an object so that its screen rectangle starts at (x, y).
+  static void PutOnScreen(cGameObj& obj, int32_t x, int32_t y) {
+    obj.m_rcJudge.left = g_ObjAxisX.dScroll + x + obj.m_nOffsetX;
+    obj.m_rcJudge.top = g_ObjAxisY.dScroll + y + obj.m_nOffsetY;
+  }
+  // One frame of a text message on a cleared target, its surface painted over
+  // with the ink first: the inked box is then the whole window, whatever the
+  // letters look like. Gives UpdateMessage's answer.
+  int32_t ShowInked(cMessage& m, int32_t held = 0) {
+    if (m.m_pSurface) D3DClear(m.m_pSurface, kInk);
+    Clear();
+    return m.UpdateMessage(&target_, held);
+  }
+  // What Inked gives for a window of w x h dots at (x, y).
+  static std::vector<int32_t> WindowBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, x + w - 1, y + h - 1};
+  }
   // The inked box of the target: left, top, right, bottom (-1 when none).
   std::vector<int32_t> Inked() {
     int32_t l = 640, t = 480, r = -1, b = -1;
@@ -69,8 +86,7 @@
 TEST_F(runtime_DisplayDraw, MessagesArePlacedByMode) {
   q4test::WorldFixture w;
   cStageChara& c = w.AddChara(w.WalkerDef(), 5, 5);
-  c.m_rcJudge.left = g_ObjAxisX.dScroll + 100 + c.m_nOffsetX;
-  c.m_rcJudge.top = g_ObjAxisY.dScroll + 200 + c.m_nOffsetY;
+  PutOnScreen(c, 100, 200);
   struct Row {
     int32_t mode, bx, by, ox, oy, keep;
     int32_t x, y;
@@ -81,6 +97,12 @@
       {1, 0, 0, 0, 0, 0, 95, 182},   // above: centre x 116 - 21, top 200 - 18
       {2, 0, 0, 0, 0, 0, 95, 232},   // below: bottom 231 + 1
       {3, 0, 0, 0, 0, 0, 95, 207},   // on the centre: 216 - 9
+      {4, 0, 0, 0, 0, 0, 95, 182},   // 4 to 6: as 1 to 3
+      {5, 0, 0, 0, 0, 0, 95, 232},
+      {6, 0, 0, 0, 0, 0, 95, 207},
+      {1, 0, 0, 5, -6, 0, 100, 176},  // the offsets move every mode
+      {5, 0, 0, -3, 4, 0, 92, 236},
+      {8, 2, 3, -4, 7, 0, 60, 103},
       {7, 2, 3, 1, 1, 0, 65, 97},
       {8, 2, 3, 0, 0, 0, 64, 96},    // stage block (2, 3) with the view at the stage's corner
       {7, 0, 0, 0, 0, 1, 0, 20},     // kept on screen: never above y 20
@@ -94,16 +116,103 @@
                   .nPin = 1, .nCharaId = c.m_nIdentity, .bNoGrow = 1});
     EXPECT_EQ(m.m_nWidth, 42);
     EXPECT_EQ(m.m_nHeight, 18);
-    EXPECT_EQ(m.UpdateMessage(&target_, 0), 0);
+    EXPECT_EQ(ShowInked(m), 0);
     EXPECT_EQ(m.m_nShownX, row.x);
     EXPECT_EQ(m.m_nShownY, row.y);
+    EXPECT_EQ(Inked(), WindowBox(row.x, row.y, 42, 18));  // and drawn there, whole
     m.ReleaseSurface();
   }
   // A message on a character that is gone ends, its surface given back.
-  cMessage& m = g_MessageList.emplace_back();
-  m.SetMessage({.nKind = kMessageText, .pText = "Bye", .nPosMode = 1, .nCharaId = c.m_nIdentity + 100});
+  for (int32_t mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    cMessage& m = g_MessageList.emplace_back();
+    m.SetMessage({.nKind = kMessageText, .pText = "Bye", .nPosMode = mode, .nCharaId = c.m_nIdentity + 100});
+    EXPECT_EQ(Off_Msg.size(), 1u);
+    EXPECT_EQ(m.UpdateMessage(&target_, 0), 1);
+    EXPECT_TRUE(Off_Msg.empty());
+  }
+}
+
+// While its character moves, an unpinned message keeps its place beside it
+// and a pinned one stays where it was first shown.
+TEST_F(runtime_DisplayDraw, AMessageFollowsItsCharacterUnlessPinned) {
+  q4test::WorldFixture w;
+  cStageChara& c = w.AddChara(w.WalkerDef(), 5, 5);
+  struct Row {
+    int32_t mode, y;  // y with the character at (100, 200)
+  };
+  struct Move {
+    int32_t dx, dy;  // from (100, 200)
+  };
+  const Row rows[] = {{1, 182}, {2, 232}, {3, 207}, {4, 182}, {5, 232}, {6, 207}};
+  const Move moves[] = {{0, 0}, {40, 0}, {40, -25}, {-7, 60}};
+  for (const Row& row : rows) {
+    for (int32_t pin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << row.mode << " pin " << pin);
+      cMessage m;
+      m.SetMessage({.nKind = kMessageText, .pText = "Hello", .nPosMode = row.mode, .nPin = pin,
+                    .nCharaId = c.m_nIdentity, .bNoGrow = 1});
+      for (const Move& move : moves) {
+        PutOnScreen(c, 100 + move.dx, 200 + move.dy);
+        EXPECT_EQ(ShowInked(m), 0);
+        const int32_t x = 95 + (pin ? 0 : move.dx), y = row.y + (pin ? 0 : move.dy);
+        EXPECT_EQ(m.m_nShownX, x);
+        EXPECT_EQ(m.m_nShownY, y);
+        EXPECT_EQ(Inked(), WindowBox(x, y, 42, 18));
+      }
+      m.ReleaseSurface();
+    }
+  }
+}
+
+// A timed message is drawn for its time and ends on the next frame; held
+// frames count only when it asks for that. Other timings never end it.
+TEST_F(runtime_DisplayDraw, HeldFramesCountOnlyForMessagesThatAskForIt) {
+  q4test::WorldFixture w;
+  struct Row {
+    int32_t timing, time, countHeld;
+    std::vector<int32_t> held;  // frame by frame
+    int32_t ends;               // the answer of the last of them
+    const char* why;
+  };
+  const Row rows[] = {
+      {kMessageTimed, 3, 0, {0, 0, 0, 0}, 1, "running"},
+      {kMessageTimed, 3, 0, {1, 1, 1, 1, 1, 0, 0, 0, 0}, 1, "held first, not counted"},
+      {kMessageTimed, 3, 0, {0, 1, 0, 1, 1, 0, 0}, 1, "held in between, not counted"},
+      {kMessageTimed, 3, 1, {1, 1, 1, 0}, 1, "held, counted"},
+      {0, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, "not timed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    cMessage m;
+    m.SetMessage({.nKind = kMessageText, .pText = "Hello", .nPin = 1, .nTiming = row.timing, .nTime = row.time,
+                  .bCountHeld = row.countHeld, .bNoGrow = 1});
+    for (size_t i = 0; i < row.held.size(); ++i) {
+      const int32_t ends = i + 1 == row.held.size() ? row.ends : 0;
+      ASSERT_EQ(ShowInked(m, row.held[i]), ends) << "frame " << i + 1;
+      if (!ends) EXPECT_EQ(Inked(), WindowBox(299, 231, 42, 18)) << "frame " << i + 1;
+    }
+    EXPECT_EQ(Off_Msg.size(), row.ends ? 0u : 1u);
+    if (!row.ends) m.ReleaseSurface();
+  }
+}
+
+// A message that ends gives back its own surface and no other's.
+TEST_F(runtime_DisplayDraw, AnEndingMessageLeavesTheOthersShown) {
+  q4test::WorldFixture w;
+  cMessage brief, lasting;
+  brief.SetMessage({.nKind = kMessageText, .pText = "Hello", .nPosMode = 7, .nBlockX = 1, .nBlockY = 1,
+                    .nTiming = kMessageTimed, .nTime = 1, .bNoGrow = 1});
+  lasting.SetMessage({.nKind = kMessageText, .pText = "Bye", .nPosMode = 7, .nBlockX = 10, .nBlockY = 5,
+                      .bNoGrow = 1});
+  EXPECT_EQ(Off_Msg.size(), 2u);
+  EXPECT_EQ(ShowInked(brief), 0);
+  EXPECT_EQ(Inked(), WindowBox(32, 32, 42, 18));
+  EXPECT_EQ(ShowInked(brief), 1);
   EXPECT_EQ(Off_Msg.size(), 1u);
-  EXPECT_EQ(m.UpdateMessage(&target_, 0), 1);
+  EXPECT_EQ(ShowInked(lasting), 0);
+  EXPECT_EQ(Inked(), WindowBox(320, 160, 26, 18));
+  lasting.ReleaseSurface();
   EXPECT_TRUE(Off_Msg.empty());
 }
 
@@ -117,13 +226,22 @@
   cMessage m;
   m.SetMessage({.nKind = kMessageLife, .nPosMode = 4, .nPin = 1, .nTiming = kMessageTimed, .nTime = 30,
                 .bCountHeld = 1, .nCharaId = hero.m_nIdentity});
-  std::vector<int32_t> tops;
+  std::vector<int32_t> tops, first;
   const int32_t y0 = hero.m_nScreenTop - 16;
   for (int32_t frame = 1; frame <= 30; ++frame) {
     Clear();
     ASSERT_EQ(m.UpdateMessage(&target_, frame % 2), 0) << frame;  // counts while held too
-    tops.push_back(Inked()[1]);
-    if (frame == 1) hero.m_rcJudge.top += 40;  // pinned: the hero moving does not move it
+    const std::vector<int32_t> box = Inked();
+    ASSERT_EQ(box.size(), 4u) << frame;
+    if (frame == 1) first = box;
+    EXPECT_EQ(box[0], first[0]) << frame;  // straight up, its size kept
+    EXPECT_EQ(box[2], first[2]) << frame;
+    EXPECT_EQ(box[3] - box[1], first[3] - first[1]) << frame;
+    tops.push_back(box[1]);
+    if (frame == 1) {  // pinned: the hero moving does not move it
+      hero.m_rcJudge.left += 40;
+      hero.m_rcJudge.top += 40;
+    }
   }
   EXPECT_EQ(m.UpdateMessage(&target_, 0), 1);
   for (int32_t frame = 1; frame <= 30; ++frame) EXPECT_EQ(tops[size_t(frame - 1)], y0 - (frame >> 2)) << frame;
